When a visible TImage gets another picture, or its transparency is switched, the whole widget is repainted, even if few or none of its pixels look different afterwards. The image has no window of its own, so whatever lies below it is redrawn as well. The repaint should be limited to the smallest rectangle that encloses the pixels whose appearance changes, and there should be none when nothing looks different. Pictures with a device pixel ratio other than 1 may keep the full repaint. What ends up on screen must stay the same.

Both setPicture and setTransparent store the new value, call prepareDisplay and then call update() without an argument. That form of update() marks the complete widget rectangle as dirty, regardless of how m_display changed. The only protection in setPicture is the cacheKey comparison. It recognises the same shared QImage, but not a second QImage with equal pixels. Loading the same file twice therefore probably produces a new cache key each time, and a full repaint of a picture that looks exactly as before.

This costs more here than it would in an opaque widget. TImage is a graphic control without a window of its own, and the parts that its picture does not cover show what lies below. Qt therefore has to redraw the parent and any overlapping siblings for every dirty pixel, not just the picture. When a small detail changes, most of that work reproduces pixels that are already on the screen.

The information needed to do better exists at the moment of the change. Before prepareDisplay runs, m_display is what the widget shows, and afterwards it is what the widget should show. I can keep a shallow copy of the old image, let prepareDisplay do its work, and compare the two. Comparing m_picture instead would be wrong for setTransparent, because m_picture does not change there at all. It would also miss that a new bottom-left pixel in setPicture can change which other pixels are left out.

Comparing the two QImage objects directly is awkward. They can differ in size and in pixel format, and switching transparency is likely to do the latter, because withoutKeyColour returns ARGB32 while the loaded picture may use another format. An indexed format would also need its colour table taken into account. Instead I draw each image onto a transparent canvas of the widget's size in Format_ARGB32_Premultiplied. Both canvases then have the same layout, they are clipped as the widget clips, and a pixel that is fully transparent equals one that the picture does not reach. The comparison is thus about appearance and not about storage.

The canvas is only trustworthy if it is drawn the same way as the widget. For that reason paintEvent and the canvas both go through drawFromCorner, which holds the single drawImage call at position 0, 0. The comparison itself goes row by row. It searches for the first differing pixel from the left and the last one from the right, and unites these spans into one QRect. I prefer one rectangle to a QRegion of many spans, because it is simple and cheap for Qt to handle. The price is that two changes in opposite corners also repaint the area between them.

As a first example, take a visible widget of 105 by 105 showing an opaque picture of 100 by 60 with a device pixel ratio of 1. It receives a second picture that differs only in the pixel at x 10, y 20. Under the present lines update() marks all 11025 pixels. Under the new lines only row 20 has a difference, left and right both stop at 10, and update receives a rectangle of one pixel. If the second picture has equal pixels but another cache key, no row contributes, the rectangle stays null, and update does nothing with an empty rectangle.

As a second example, take an opaque picture of 40 by 30 whose bottom-left colour fills the columns 0 to 4 in every row and occurs nowhere else. Calling setTransparent(true) now repaints the whole widget. With the comparison, those five columns become transparent on the second canvas, so the repainted rectangle begins at 0, 0 and is 5 wide and 30 high. Replacing a large picture by a smaller one also works, because the area that the new picture no longer covers differs between the canvases and is repainted.

There are a few cases in which the comparison must not be used. An image with a device pixel ratio of 2 would lose detail on a canvas with a ratio of 1, so a real change could go unnoticed; for such images I return the whole rectangle. A widget with no area yields a null canvas, and painting on that would be an error, so shownPart returns it untouched and the caller falls back to the whole rectangle, which is then empty too. A hidden widget needs no comparison at all, since update() has no effect on it and showing it paints it anyway.

Several changes may come before the next paint event. Qt collects the dirty rectangles, and each one covers the step from one m_display to the next, so their union covers the difference between the screen and the final image. The comparison does cost two temporary images of the widget's size and one pass over them. I accept this because redrawing the layers below is probably at least as expensive, and the work happens only on a real setter change, not on every paint.

A test should show the widget, let the pending paints finish, and record the region of the paint events that follow. It should pin down the single changed pixel, an equal picture with a different cache key that causes no paint event, the smaller picture after a larger one, and the transparency switch in both directions. It should also check that a picture with a device pixel ratio of 2 still repaints the full widget. Comparing a grab of the widget with the expected image after each step confirms that the displayed result itself is unaffected.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Loading and drawing of pictures. PictureReader checks and decodes the
-// file; this widget turns what went wrong into the toolkit's messages.
+// file; this widget turns what went wrong into the toolkit's messages. After
+// a change it repaints just the rectangle that looks different, or all of
+// itself for pictures with a device pixel ratio other than 1.
 #include "Image.h"
 
 #include "ColourKey.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -24,6 +28,63 @@
     if (dot < 0 || dot < slash)
         return QString();
     return fileName.mid(dot + 1);
+}
+
+// Where a picture goes, on the widget as on the canvas of shownPart.
+void drawFromCorner(QPainter& painter, const QImage& picture)
+{
+    painter.drawImage(0, 0, picture);
+}
+
+// What a widget of this size shows of the picture; transparent where the
+// picture does not reach. Null for a size without area.
+QImage shownPart(const QImage& picture, const QSize& size)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull())
+        return canvas;
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    drawFromCorner(painter, picture);
+    return canvas;
+}
+
+// The smallest rectangle around the pixels in which a widget of this size
+// looks different with `after` than with `before`; empty if there are none.
+QRect differingPart(const QImage& before, const QImage& after, const QSize& size)
+{
+    const QRect whole(QPoint(0, 0), size);
+    // The canvas has one pixel per unit and would lose finer detail.
+    if (before.devicePixelRatio() != 1.0 || after.devicePixelRatio() != 1.0)
+        return whole;
+    const QImage shownBefore = shownPart(before, size);
+    const QImage shownAfter = shownPart(after, size);
+    if (shownBefore.isNull() || shownAfter.isNull())
+        return whole;
+
+    QRect part;
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(shownBefore.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(shownAfter.constScanLine(y));
+        int left = 0;
+        while (left < size.width() && a[left] == b[left])
+            ++left;
+        if (left == size.width())
+            continue;
+        int right = size.width() - 1;
+        while (a[right] == b[right])
+            --right;
+        part |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return part;
+}
+
+// Repaints what changes on the widget when `after` replaces `before`. A
+// hidden widget is painted as a whole once it is shown.
+void updateDifference(QWidget& widget, const QImage& before, const QImage& after)
+{
+    if (widget.isVisible())
+        widget.update(differingPart(before, after, widget.size()));
 }
 
 } // namespace
@@ -39,8 +100,9 @@
     if (picture.cacheKey() == m_picture.cacheKey())
         return;
     m_picture = picture;
+    const QImage before = m_display;
     prepareDisplay();
-    update();
+    updateDifference(*this, before, m_display);
 }
 
 void TImage::setTransparent(bool transparent)
@@ -48,8 +110,9 @@
     if (transparent == m_transparent)
         return;
     m_transparent = transparent;
+    const QImage before = m_display;
     prepareDisplay();
-    update();
+    updateDifference(*this, before, m_display);
 }
 
 void TImage::loadFromFile(const QString& fileName)
@@ -91,5 +154,5 @@
     if (m_display.isNull())
         return;
     QPainter painter(this);
-    painter.drawImage(0, 0, m_display);
+    drawFromCorner(painter, m_display);
 }
